The question benchmarks run at one list size only: 20 lessons of 5,000 entries, fixed when they are compiled. Nobody can see how the cost of a question, or of the check that refuses a list, grows with the vocabulary without changing the source. Please let the caller choose the number of lessons on the command line with `--lessons=N`, from 1 to 200, and refuse any other value with a clear message. Without the option the lists stay at 100,000 entries. The refusal benchmark must still be refused at every size, and every result should state its number of entries.

The number of lessons is a `constexpr int` of 20 and each lesson has 5,000 entries, so every run works on 100,000 entries. That answers how long a question takes on a large list, but not how that time changes with the list. A check that reads the whole list should grow in proportion to it, while a draw that picks a few random entries should grow very little. One size cannot tell these apart, and getting a second size today means recompiling with another constant.

The window is built once, before any benchmark runs, from lessons written to a temporary directory. That rules out the library's own per-benchmark arguments for the window benchmarks: a size passed through `Arg` would arrive after the lists are loaded, and each size would need its own window. The size belongs to the whole run, so a command-line option read in `main` fits how the harness works. `lessonCount` becomes an ordinary variable that starts at 20 and is set at most before the harness is called.

The option has to be taken out of the arguments before they reach `bench::runWithWindow`. That function gives them to the benchmark library and returns 1 when the library reports an argument it does not recognise, so `--lessons=40` left in place would stop the run. `takeLessonCount` therefore copies the other arguments down over it, keeps their order, writes the closing null pointer and updates `argc`. The library's own flags go through untouched, whether they come before or after the new one.

I keep the lesson size at 5,000 and vary only the number of lessons. One number is enough to change the total, and a fixed lesson size keeps the generated files alike from one run to the next. It also keeps the total a multiple of 5, which the refusal benchmark relies on below. A second option for the entries per lesson would bring combinations that nobody needs in order to see the growth.

The bounds are 1 and 200. Zero lessons would give empty lists, from which no question can be drawn, so the benchmarks would time a refusal under the wrong name. Two hundred lessons make 1,000,000 entries, ten times the present size, which is enough to show a trend while the temporary files stay reasonable. The product also stays far inside the range of an `int`. Larger values are refused rather than silently reduced, because a figure measured at another size than the one asked for would mislead.

`QByteArray::toInt` with its success flag does the reading. `--lessons=40` gives 40 and goes on; `--lessons=0`, `--lessons=201`, `--lessons=40x` and `--lessons=` all print the accepted range with the refused text and end with status 1, before any window is made. `--lessons` without its equals sign is not taken, so it reaches the library as an unknown argument and is refused there. If the option is given twice, the last value counts, as is usual for such flags.

The part that would break quietly is `BM_canDrawQuestion_Refused`. It builds a list whose entries share one Chinese text, except where `i % 20000 == 0` and `i` is above zero. With 100,000 entries that marks 20,000, 40,000, 60,000 and 80,000: four distinct texts, five with the shared one. The check needs six, so it reads the whole list and refuses it. The constant 20,000 is really a fifth of the list, written as a number.

With 40 lessons the loop would run to 200,000, and the same condition would mark nine entries, from 20,000 to 180,000. That makes ten different texts, so `canDrawQuestion` would stop at the sixth one and accept the list, and the benchmark would end in its "the list was accepted" error. With one lesson the loop stops below 5,000, so nothing would be marked. The list would still be refused, but it would no longer be the case the comment describes.

I therefore derive the spacing from the size: `entries / 5`. For 200,000 entries it is 40,000, and the marked indices are 40,000, 80,000, 120,000 and 160,000. For 5,000 entries it is 1,000, and again four are marked. The fifth multiple equals `entries`, which the loop never reaches. For the default size it is 20,000, so the list built today is built again exactly. The comment above the function loses its fixed 100,000, since that figure is now true only of the default.

Once the size can vary, a timing without its size is hard to use, above all when two saved outputs are put side by side. The library's `counters` are the natural place for it, since they go into both the console table and the machine-readable output. The next-question, drawing and refusal benchmarks gain an `entries` counter; the benchmarks of the test button probably report one already, and I still have to check that they use the same name. I take the count from the lists themselves, not from the option, so the figure states what was really measured. The assignment stands after the timed loop and adds nothing to the time.

A caller who passes no option sees one difference: the additional `entries` column on those three results. The benchmark names, the units and the default lists stay as they are, so existing filters still select the same benchmarks. The harness compares the entries loaded at start-up with the lesson count times the lesson size, so it also confirms that a chosen size really reached the window.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run without the option, one with `--lessons=1` and one with `--lessons=200`. Each should finish without the "accepted" error and report 100,000, 5,000 and 1,000,000 entries respectively. A run that combines `--lessons=40` with a `--benchmark_filter` should show that the remaining arguments still arrive, and a run with `--lessons=0` should end with the message and status 1.

@@ -1,20 +1,56 @@
-// Drawing one test question with 100,000 entries in the word lists. The window is built once, as
-// the program builds it, from 20 generated lessons of 5,000 entries (about one line in twenty
-// repeated) written to a temporary working directory; its settings file lives in another one.
+// Drawing one test question with 100,000 entries in the word lists, or with as many as the option
+// "--lessons=N" asks for. The window is built once, as the program builds it, from 20 generated
+// lessons (or N, from 1 to 200) of 5,000 entries (about one line in twenty repeated) written to a
+// temporary working directory; its settings file lives in another one. Every result gives the
+// number of entries it was measured on, so that runs of different sizes can be compared.
 
 #include "bench_window.h"
 
 #include "core/question_draw.h"
 #include "core/random.h"
 
+#include <QByteArray>
 #include <QRadioButton>
+
+#include <cstdio>
 
 namespace {
 
-constexpr int lessonCount = 20;
+/// The lessons the window is built from; "--lessons=N" changes it before anything is built.
+int lessonCount = 20;
+/// A million entries: ten times the usual size, enough to see how a cost grows.
+constexpr int maxLessonCount = 200;
 constexpr int entriesPerLesson = 5000;
 
 using bench::window;
+
+/// Reads "--lessons=N" into lessonCount and takes it out of the arguments, as the benchmark
+/// library refuses those it does not know; the others keep their order. False, with a message,
+/// when N is not a whole number from 1 to maxLessonCount.
+bool takeLessonCount(int &argc, char **argv)
+{
+    const QByteArray option("--lessons=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxLessonCount) {
+            std::fprintf(stderr, "--lessons takes a number from 1 to %d, not \"%s\"\n",
+                         maxLessonCount, value.constData());
+            return false;
+        }
+        lessonCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 /// Ticks the question and answer buttons as the learner would (their handlers run).
 void choosePair(TForm1 &form, QRadioButton *questionButton, QRadioButton *answerButton)
@@ -64,6 +100,7 @@
         form.Timer3Timer();
         benchmark::DoNotOptimize(form.quiz.correctSlot());
     }
+    state.counters["entries"] = double(form.Liste_ch.count());
     form.ReinitialiserClick();
     QCoreApplication::processEvents();
 }
@@ -78,17 +115,22 @@
             = drawQuestion(form.Liste_ch, form.Liste_fr, Field::Chinese, Field::French, random);
         benchmark::DoNotOptimize(drawn);
     }
+    state.counters["entries"] = double(form.Liste_ch.count());
 }
 
-/// The check that refuses lists without six different Chinese texts, at its worst: 100,000
-/// entries that share their Chinese text but for four, so that the whole list is read.
+/// The check that refuses lists without six different Chinese texts, at its worst: as many
+/// entries as the window holds, that share their Chinese text but for four, so that the whole
+/// list is read.
 void BM_canDrawQuestion_Refused(benchmark::State &state)
 {
+    const int entries = lessonCount * entriesPerLesson;
+    // A fifth of the list apart, the first entry left out: four different texts at any size.
+    const int spacing = entries / 5;
     WordList chinese;
     WordList french;
-    for (int i = 0; i < lessonCount * entriesPerLesson; ++i) {
-        chinese.append(i % 20000 == 0 && i > 0 ? QStringLiteral("字%1").arg(i)
-                                               : QStringLiteral("同"));
+    for (int i = 0; i < entries; ++i) {
+        chinese.append(i % spacing == 0 && i > 0 ? QStringLiteral("字%1").arg(i)
+                                                 : QStringLiteral("同"));
         french.append(QStringLiteral("mot %1").arg(i));
     }
     bool accepted = true;
@@ -96,6 +138,7 @@
         accepted = canDrawQuestion(chinese, french, Field::Chinese, Field::French);
         benchmark::DoNotOptimize(accepted);
     }
+    state.counters["entries"] = double(chinese.count());
     if (accepted)
         state.SkipWithError("the list was accepted");
 }
@@ -110,5 +153,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLessonCount(argc, argv))
+        return 1;
     return bench::runWithWindow(argc, argv, lessonCount, entriesPerLesson);
 }
